TheOpenerIsHandedAPageNeverTheAddress opens the browser twice but waits for the opener, and looks at what it was handed, only the first time. If the second run handed over the address or a stale page, the test would still pass. The second opener can also still be writing its note while the test's temporary folder is being removed. Both runs should be waited for and held to the same expectations: the page's path alone, with no token, address or port. The second page should also lead to the address. An opener that notes nothing should be reported as such.

The test puts a stand-in for the desktop's opener on PATH. The stand-in writes its arguments to a temporary note and then renames it to "opened", so the name appears only once the note is complete. After the first OpenInBrowser the test polls for that file, reads it, compares it with the page's path and searches it for four secrets. After the second OpenInBrowser it only looks at the pages: the old one is gone and the new one exists. It never goes back to the opener's note.

That leaves a hole in what the test's name promises. The second run takes a slightly different route from the first, because a page already exists and has to be replaced before the new path is handed over. A mistake there, such as handing over the path of the page just removed, would open a dead file in the browser. The present checks would not notice, since they look only at the file system state of the two pages.

Take a first page called p1.html and a second called p2.html in the runtime folder. Suppose the second run wrongly hands over p1.html. Under the present lines p1.html does not exist and p2.html does, so both checks pass and the stale argument goes unread. Under the new lines the note reads as the path of p1.html plus a newline, the expected text is the path of p2.html plus a newline, and the comparison fails.

The same holds for a leak. If the second run handed over the address with port 40001, the present test would stay green. With the new lines the comparison fails, and so do the searches for the token, its first half, the whole address and ":40001/", each named by its own trace. Those searches add little when the comparison already fails, but they say at once which secret has leaked.

There is a timing fault as well. The polling loop shows that the opener is expected to finish some time after OpenInBrowser returns. Nothing waits for the second opener, so it may still be creating or renaming its note in the bin folder when the test ends and TempDir removes everything. The removal could then probably meet a folder that has just gained a file, or the script could find its folder gone. Waiting for the second note closes that window on a passing run, because after the rename the script has nothing left to write.

Simply repeating the polling loop after the second call would not work. The first run's "opened" is still in place, so the loop would end at once and the test would read the first page's path. Compared with the second page's path, that would fail on a correct program whenever the second opener was slower than the test. The note therefore has to be taken away once it is read, so that the file's presence always means that the run just started has finished.

I put the wait, the read, the removal and the checks together in one function, ExpectOpenerHandedOnlyThePage, which both runs call. The alternative of numbering the notes inside the shell script would need a counter kept between runs and make the stand-in harder to follow. Copying the table of secrets a second time would let the two copies drift apart. One function keeps both runs under the same expectations, and the script stays as it is.

The wait keeps its present bound of 500 pauses of 10 milliseconds, about five seconds. What changes is the outcome when the time runs out. Today the missing file is read as an empty string: the comparison fails with an empty left side, while the four searches pass because an empty text contains none of the secrets. The new function asserts that the note exists before reading it, so the failure says that the opener noted no arguments.

That assertion is fatal only inside the function, and returning from it would not end the test. If the first opener were merely very late, the test would go on, and the second wait might pick up the first run's note and report a confusing mismatch. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that a missing note ends the test there. Ordinary expectation failures do not stop it. Since both runs now fail on the same lines, each call sits under a SCOPED_TRACE that names the run.

The order around the second run matters too. The function needs the second page's native path, so it is called after ToNative has filled second_native, and before server.Stop(), which removes the page. The opener's stand-in only prints its argument and never opens the page, so it does not matter to the note whether the page still exists. Checking the note before stopping simply keeps each run's checks together, and the checks after Stop stay as they are.

I also read the second page and look for the same url text that the first page is checked for. Handing over the right path is worth little if the replacement page leads nowhere, and the address given to both calls is the same string, so the expected text is the same. The checks of the first page's folder and rights stay where they are. They concern how the page file is made rather than what the opener receives, so I keep them out of the shared function.

What the test has to pin down afterwards is that each run produces exactly one line with that run's own page path, and that none of the four secrets stands in it. All of this should hold for the program as it is, since the header of the server describes the opener as being given the page's path and the page as being what leads on to the address. The comments above the test and above the second run should say that the expectation covers each run, because that is the part a later reader could otherwise miss.

@@ -210,9 +210,38 @@
   }
 }
 
-// The browser is shown the address through a page of this user's: the desktop's opener (a stand-in
-// that notes its arguments) is handed the page's path alone, the page leads to the address, and it
-// goes when the server stops.
+// Waits for the run of the opener's stand-in just started to note its arguments in `opened` and
+// checks that they are the path of the page alone, with nothing of `address` in them. The note is
+// removed once read, so that the next wait is for the next run's.
+void ExpectOpenerHandedOnlyThePage(const sfs::path& opened, const std::string& page_native,
+                                   const std::string& address) {
+  for (int i = 0; i < 500 && !sfs::exists(opened); ++i) {
+    struct timespec pause {0, 10000000};
+    nanosleep(&pause, nullptr);
+  }
+  ASSERT_TRUE(sfs::exists(opened)) << "the opener noted no arguments";
+  const std::string arguments = vt_test::ReadFileBytes(opened);
+  sfs::remove(opened);
+  EXPECT_EQ(arguments, page_native + "\n") << "the page's path, alone";
+  const std::string token = address.substr(address.find('/', 7) + 1, 32);
+  const struct Row {
+    const char* name;
+    std::string secret;
+  } rows[] = {
+      {"the token", token},
+      {"half the token", token.substr(0, 16)},
+      {"the address", address},
+      {"the server's port", ":" + address.substr(17, address.find('/', 17) - 17) + "/"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(arguments.find(row.secret), std::string::npos) << arguments;
+  }
+}
+
+// The browser is shown the address through a page of this user's: on each run the desktop's opener
+// (a stand-in that notes its arguments) is handed the page's path alone, the page leads to the
+// address, and it goes when the server stops.
 TEST(TestRunServer, TheOpenerIsHandedAPageNeverTheAddress) {
   vt_test::TempDir dir;
   const sfs::path course = dir / "c0000001";
@@ -224,6 +253,7 @@
   vt_test::WriteFileBytes(opener, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$(dirname \"$0\")/opened.tmp\"\n"
                                   "mv \"$(dirname \"$0\")/opened.tmp\" \"$(dirname \"$0\")/opened\"\n");
   ::chmod(opener.c_str(), 0755);
+  const sfs::path opened = dir / "bin" / "opened";  // renamed into place once the note is complete
   vt_test::ScopedEnv path("PATH", (dir / "bin").string() + ":/usr/bin:/bin");
   vt_test::ScopedEnv env("XDG_RUNTIME_DIR", runtime.string());
 
@@ -235,25 +265,9 @@
   ASSERT_FALSE(page.empty());
   std::string page_native;
   ASSERT_TRUE(platform::fs::ToNative(page, page_native));
-  for (int i = 0; i < 500 && !sfs::exists(dir / "bin" / "opened"); ++i) {
-    struct timespec pause {0, 10000000};
-    nanosleep(&pause, nullptr);
-  }
-  const std::string arguments = vt_test::ReadFileBytes(dir / "bin" / "opened");
-  const std::string token = address.substr(address.find('/', 7) + 1, 32);
-  EXPECT_EQ(arguments, page_native + "\n") << "the page's path, alone";
-  struct Row {
-    const char* name;
-    std::string secret;
-  } rows[] = {
-      {"the token", token},
-      {"half the token", token.substr(0, 16)},
-      {"the address", address},
-      {"the server's port", ":" + address.substr(17, address.find('/', 17) - 17) + "/"},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(arguments.find(row.secret), std::string::npos) << arguments;
+  {
+    SCOPED_TRACE("the first run");
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenerHandedOnlyThePage(opened, page_native, address));
   }
   EXPECT_EQ(sfs::path(page_native).parent_path(), runtime);
   struct stat st {};
@@ -261,13 +275,18 @@
   EXPECT_EQ(st.st_mode & 07777, 0600u);
   EXPECT_NE(vt_test::ReadFileBytes(page_native).find("url=" + address + "\""), std::string::npos);
 
-  // Another run replaces the page; stopping removes it.
+  // Another run replaces the page and hands the opener the new page's path; stopping removes it.
   ASSERT_TRUE(server.OpenInBrowser(address));
   EXPECT_FALSE(sfs::exists(page_native));
   const std::string second = server.GetRedirectPage();
   std::string second_native;
   ASSERT_TRUE(platform::fs::ToNative(second, second_native));
   EXPECT_TRUE(sfs::exists(second_native));
+  {
+    SCOPED_TRACE("the second run");
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenerHandedOnlyThePage(opened, second_native, address));
+  }
+  EXPECT_NE(vt_test::ReadFileBytes(second_native).find("url=" + address + "\""), std::string::npos);
   server.Stop();
   EXPECT_FALSE(sfs::exists(second_native));
   EXPECT_EQ(server.GetRedirectPage(), "");
